When a test cannot prepare its damaged case, its failure does not say why. If a shipped control no longer holds the setting a test changes, or a bed file lacks its expected iteration text, the test stops with a bare string-position exception. Cutting the last value from a one-value line fails the same way. A shipped file that is missing is not noticed when it is copied, and changing a value the line does not have silently leaves the line whole. These failures should end the test and state what was missing, so that nobody mistakes them for program faults.

These tests damage a good file and check how the program refuses it. That only means something if the damage is really made. Several steps that make the damage assume that the text, value or file they work on is there. When it is not, the failure appears either as an exception that says nothing about the case, or much later as a program result that looks wrong.

The clearest instance is the pattern `c.replace(c.find("F 2 URSX"), 8, ...)` in `SedimentControl`. The same pattern handles `K 1 60` there, `K 1 12000` in `RepointedFaceFailsTheGridCheck` and `ShippedChannel`, and `iter = 4786` in the bed file test. When the text is absent, `find` returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The exception's description is about a string position, so it names neither the control nor the setting that was looked for.

The two line helpers have related weaknesses. `WithoutLastValue` strips trailing blanks and then calls `line.erase(line.find_last_of(' '))`, which also throws `std::out_of_range` when no blank remains. `WithValue` is worse, because it does not fail at all. Its loop copies each word and swaps in the new value only when `n == k`, so a line with too few values comes back with its values unchanged, and the test then runs the program on a file it believes is damaged.

`ShippedCase` copies each file with `WriteFile(dir + "/" + f, ReadFile(src + f))` and never asks whether the source exists. `ReadFile` returns only a string, so a missing file probably arrives as an empty text. The run would then be judged on an empty input, and the first visible symptom would be an unexpected message in the log.

Take a channel control whose iteration line has become `K 1 10000`. Today the search for `K 1 12000` gives `npos` and the test stops with the position exception. With the new lines it stops with "the control of case channel does not hold 'K 1 12000'", which tells the maintainer which setting to update. When the control does hold `K 1 12000`, the result is the same text as today, with `K 1 5` or `K 1 2` in its place.

For the line helpers, take `WithValue("0 1.5", 2, "1e308")`. The line has values 0 and 1 only, so today the call returns `0 1.5` and no damage is made. After the change it ends with "the line '0 1.5' has no value 2 (counted from 0)". `WithoutLastValue("7 ")` strips the line to `7`, finds no blank and throws the position exception today. It will say that the line '7' holds fewer than two values.

I report these conditions by throwing `std::runtime_error` with a full sentence. A fatal `ASSERT_` macro is not possible in these helpers, because it returns from the function without a value and they return strings. GoogleTest reports the description of an exception that leaves a test body and ends that test, which is also how the `std::out_of_range` cases end today. Only the description improves there, and the two silent cases join them.

I considered `ADD_FAILURE()` followed by returning the text unchanged, but it would let the test carry on. For the channel, that means starting the program with the shipped iteration count instead of 5 or 2, and `RunBatch` waits up to 600 seconds by default. The remaining checks would then add failures about the program that only follow from the bad preparation. Stopping at once is cheaper and leaves one failure to read.

The search and replacement goes into one helper, `Replaced`, which takes the length from the searched text itself. That removes the hand-counted 8, 6, 9 and 11 that now stand beside the literals, and which would have to be recounted whenever a setting changes. It also takes a name for the text, because the helper sees only a string and could not otherwise say whether a control or `bedres` is at fault. As before, only the first occurrence is replaced.

Reading from the shipped cases goes into `ShippedFile`, which builds the path and checks `FileExists` before it reads. `ShippedCase`, `SedimentControl`, `ShippedChannel` and `RepointedFaceFailsTheGridCheck` use it, so a missing control is named by its full path in the same way as a missing grid file. In `SedimentControl` the order stays as it is: the letters are replaced first, and the iteration count is then searched for in the result.

A few edge cases need care. In `WithValue` the loop counter ends as the number of words, so `k >= n` is exactly the condition under which nothing was replaced, and an empty line is covered as well. In `WithoutLastValue` the check comes after the trailing blanks are stripped, so a line like `7 ` counts as one value. The wording "fewer than two values" also holds for an empty line. The only new header is `<stdexcept>`.

The new failure paths are not reached while the shipped cases are in order, so they need a small test of their own. It should pin down the exact sentence for a missing value, a one-value line and a missing text, and for a missing file the end of the sentence, since the start of the path depends on the source directory. It should also confirm that the three text helpers still make their change when the text is there. None of this starts the program. The expectations about the program's exit codes and log messages stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The helpers below throw when what they change or read is not there: the test ends at once
+// with the reason, instead of running the program on a file that was not damaged as meant.
 
 // The line with its value k (from 0) replaced by `value`.
 std::string WithValue(const std::string& line, size_t k, const std::string& value) {
@@ -25,24 +29,66 @@
   std::string out;
   size_t n = 0;
   for (std::string w; in >> w; ++n) out += (n ? " " : "") + (n == k ? value : w);
+  if (k >= n)
+    throw std::runtime_error("the line '" + line + "' has no value " + std::to_string(k) + " (counted from 0)");
   return out;
 }
 
 // The line without its last value (and the blanks before it).
 std::string WithoutLastValue(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  line.erase(line.find_last_of(' '));
+  const size_t at = line.find_last_of(' ');
+  if (at == std::string::npos) throw std::runtime_error("the line '" + line + "' holds fewer than two values");
+  line.erase(at);
   return line;
+}
+
+// The text with its first `from` replaced by `to`; `name` says in the failure which text it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to, const std::string& name) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error(name + " does not hold '" + from + "'");
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text of a file of a shipped case.
+std::string ShippedFile(const std::string& name, const std::string& file) {
+  const std::string path = std::string(KORVU_SOURCE_DIR) + "/cases/" + name + "/" + file;
+  if (!FileExists(path)) throw std::runtime_error("the shipped file '" + path + "' does not exist");
+  return ReadFile(path);
 }
 
 // A shipped case copied into a new directory, with its "control" changed by `edit`.
 std::string ShippedCase(const std::string& name, const std::vector<std::string>& files,
                         const std::string& control) {
   const std::string dir = MakeTempCase(name);
-  const std::string src = std::string(KORVU_SOURCE_DIR) + "/cases/" + name + "/";
-  for (const std::string& f : files) WriteFile(dir + "/" + f, ReadFile(src + f));
+  for (const std::string& f : files) WriteFile(dir + "/" + f, ShippedFile(name, f));
   WriteFile(dir + "/control", control);
   return dir;
+}
+
+// The reason with which `prepare` ends a test ("" when it does not).
+template <class Prepare>
+std::string ReasonOf(Prepare prepare) {
+  try {
+    prepare();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(CasePreparation, WhatIsMissingIsNamed) {
+  EXPECT_EQ(ReasonOf([] { WithValue("0 1.5", 2, "1e308"); }), "the line '0 1.5' has no value 2 (counted from 0)");
+  EXPECT_EQ(ReasonOf([] { WithoutLastValue("7 "); }), "the line '7' holds fewer than two values");
+  EXPECT_EQ(ReasonOf([] { Replaced("K 1 10\n", "K 1 60", "K 1 1", "the control"); }),
+            "the control does not hold 'K 1 60'");
+  const std::string reason = ReasonOf([] { ShippedFile("channel", "no_such_file"); });
+  EXPECT_TRUE(Has(reason, "/cases/channel/no_such_file' does not exist")) << reason;
+  // What is there is changed.
+  EXPECT_EQ(WithValue("0 1.5", 1, "1e308"), "0 1e308");
+  EXPECT_EQ(WithoutLastValue("7 8 "), "7");
+  EXPECT_EQ(Replaced("K 1 60\n", "K 1 60", "K 1 1", "the control"), "K 1 1\n");
 }
 
 // ---------------------------------------------------------------- a diverged run
@@ -85,10 +131,9 @@
 // The sediment channel reads "bedres" and "result" (task R) and stops (no sediment step).
 const char* const kSedimentFiles[] = {"unstruc", "result", "bedres"};
 std::string SedimentControl(const std::string& letters) {
-  std::string c = ReadFile(std::string(KORVU_SOURCE_DIR) + "/cases/sediment_channel/control");
-  c.replace(c.find("F 2 URSX"), 8, "F 2 " + letters);
-  c.replace(c.find("K 1 60"), 6, "K 1 1");
-  return c;
+  const std::string name = "the control of case sediment_channel";
+  const std::string c = Replaced(ShippedFile("sediment_channel", "control"), "F 2 URSX", "F 2 " + letters, name);
+  return Replaced(c, "K 1 60", "K 1 1", name);
 }
 
 struct BedresDamage {
@@ -281,9 +326,7 @@
                                       SedimentControl("URX"));
   ASSERT_EQ(RunBatch(dir), 0);
   EXPECT_FALSE(Has(ReadFile(dir + "/boogie"), "Warning: the 'result' file holds iteration"));
-  std::string bedres = ReadFile(dir + "/bedres");
-  bedres.replace(bedres.find("iter = 4786"), 11, "iter = 5");
-  WriteFile(dir + "/bedres", bedres);
+  WriteFile(dir + "/bedres", Replaced(ReadFile(dir + "/bedres"), "iter = 4786", "iter = 5", "the file 'bedres'"));
   ASSERT_EQ(RunBatch(dir), 0);
   EXPECT_TRUE(Has(ReadFile(dir + "/boogie"), "Warning: the 'result' file holds iteration 4786, but the 'bedres' "
                                              "file iteration 5: they are not written at the same time\n"));
@@ -385,8 +428,8 @@
 // A face of the shipped channel pointed at another cell in range: the numbers pass their
 // tables, the topology fails the grid check.
 TEST(DamagedUnstruc, RepointedFaceFailsTheGridCheck) {
-  std::string control = ReadFile(std::string(KORVU_SOURCE_DIR) + "/cases/channel/control");
-  control.replace(control.find("K 1 12000"), 9, "K 1 5");
+  const std::string control =
+      Replaced(ShippedFile("channel", "control"), "K 1 12000", "K 1 5", "the control of case channel");
   const std::string dir = ShippedCase("channel", {"unstruc"}, control);
   std::vector<std::string> lines = TextLines(ReadFile(dir + "/unstruc"));
   const int first = 1 + 8019 + 6400;  // index of the first surface line
@@ -418,8 +461,8 @@
 };
 
 ChannelGrid ShippedChannel() {
-  std::string control = ReadFile(std::string(KORVU_SOURCE_DIR) + "/cases/channel/control");
-  control.replace(control.find("K 1 12000"), 9, "K 1 2");
+  const std::string control =
+      Replaced(ShippedFile("channel", "control"), "K 1 12000", "K 1 2", "the control of case channel");
   ChannelGrid g;
   g.dir = ShippedCase("channel", {"unstruc"}, control);
   g.lines = TextLines(ReadFile(g.dir + "/unstruc"));
